The document reason tests that write one code column of reason 1 by SQL and compare it after a save each spell out the same parameterised statements and the same pair of comparisons. The rule that Null must stay apart from an empty text is therefore written twice, with different failure messages: one check names the column and the code or item, its partner only the column. Please have these tests share one way to set such a column and one way to check it, with messages that name both. Every value tried today must still be tried and compared as strictly.

Three tests work on one column of reason 1 at a time, and each of them builds its SQL by hand. The every-code test puts the column name into an update with `arg`, binds the code, runs `RoundTrip` and selects the column again. The test of the box texts uses the same update with its own `QString::fromLatin1(c.column)`, and then a second form of it with a literal `null` to clear the column. The chosen-item test repeats the select. The statements differ in nothing that matters to what is being tested.

The comparison after the select matters more. `VarIsNull` has to be compared separately, because a Null and an empty text both give an empty `toString`. That rule is central to these tests, yet it stands in two places in opposite order, with a comment of its own in each. If somebody tightens one copy, the other can easily be forgotten.

The failure messages have also drifted apart. In the every-code test the Null check prints the column and the code, while the text check prints only the column. In the chosen-item test it is the other way round: the text check prints the column and the item, and the Null check only the column. In a loop over many values, the message is what tells me which round failed, so both checks should carry both pieces.

I put two members into the fixture next to `RoundTrip`. `StoreColumn` writes a value into a named column of reason 1, and `ExpectColumn` reads the column and makes both comparisons. The fixture is the right home because the tests that need them all use it, and because `exec` and `value` are already called without qualification from the fixture and its tests. Both members take `const char*`, which is how the case tables hold their column names, so the conversion to `QString` happens inside them.

I considered one helper that stores, makes the round trip and checks in a single call. It would fit the every-code test, but the chosen-item test passes an edit to `RoundTrip` and expects a different value from the one stored before, and the box test saves nothing at all. Such a helper would need optional arguments for each of these, and the tests would be harder to read. With two small steps the `RoundTrip` call stays visible between the write and the check, which is the sequence a reader wants to see.

`ExpectColumn` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. A wrong value in one round must not stop the remaining codes from being tried, and an `ASSERT_EQ` inside a helper would only leave the helper anyway. The cost of a helper is that a failure is reported at its line and not at the line in the test. The required note argument makes up for that: the every-code test passes the code's text and the chosen-item test passes the item's text, and both checks print it after the column.

Take the code `NEW_ACTION` in `GISMT_OUT_ACTION`. Today it is bound, saved through the form and read again; both comparisons see a value that is not Null and the text `NEW_ACTION`. If a save turned it into `LOSS`, the failing text check would add just `GISMT_OUT_ACTION` to its output. With `ExpectColumn` the comparisons have the same operands, and the added message is `GISMT_OUT_ACTION NEW_ACTION`, which identifies the round directly.

Now take Null. `VarIsNull(expected)` is true, and if a save left an empty text, `VarIsNull(saved)` would be false, so the first check fails while the text check passes with two empty strings. That holds under the present lines and under the new ones. The order of the two checks changes for the chosen-item test, where the Null check now comes first, but since neither stops the test, the same failures are reported.

The box test clears its column with a literal `null` in the SQL. I use `StoreColumn(c.column, VarNull())` there, which binds the Null as a parameter. This is no new path: the every-code test already binds `VarNull()` into its columns through the same statement, and the box test has a `VarNull()` case of its own. The clearing still happens at the end of each round, so a code cannot leak into the joined text of the next case.

The comment on why the column name goes in as text moves to `StoreColumn`, and the one on Null moves to `ExpectColumn`, since that is where the statements now live. In the every-code test the local `column` loses its last use and goes; in the chosen-item test the lambda still compares it to pick a box, so it stays. No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that every round still makes both comparisons, and that `++checked` still runs once for each code.

@@ -69,6 +69,26 @@
         e->Update();
     }
 
+    // Writes one column of reason 1 by SQL, past the element and the form. The column name is put
+    // in as text because SQL parameters can stand for values but not for names; the value itself
+    // is bound, Null included.
+    void StoreColumn(const char* column, const QVariant& stored)
+    {
+        exec(QStringLiteral("update DOC_REASONS set %1 = ? where ID = 1").arg(QString::fromLatin1(column)), {stored});
+    }
+
+    // Reads one column of reason 1 and compares it with what a save should have left there. The
+    // note follows the column in the failure message and tells the rounds of a loop apart.
+    void ExpectColumn(const char* column, const QVariant& expected, const QString& note)
+    {
+        const QVariant saved =
+            value(QStringLiteral("select %1 from DOC_REASONS where ID = 1").arg(QString::fromLatin1(column)));
+        // Compared on its own because Null and an empty text both give an empty toString, and the
+        // next check could not tell them apart.
+        EXPECT_EQ(VarIsNull(expected), VarIsNull(saved)) << column << ' ' << note.toStdString();
+        EXPECT_EQ(expected.toString(), saved.toString()) << column << ' ' << note.toStdString();
+    }
+
     tr7RefElementDocReasons* e = nullptr;
 };
 
@@ -158,19 +178,12 @@
     };
     int checked = 0;
     for (const auto& c : columns) {
-        const QString column = QString::fromLatin1(c.column);
         // Null goes last, as one more value to keep.
         const QVariantList codes = QVariantList(c.codes) << VarNull();
         for (const QVariant& code : codes) {
-            // The column name is put in as text because SQL parameters can stand for values but
-            // not for names; the code itself is bound.
-            exec(QStringLiteral("update DOC_REASONS set %1 = ? where ID = 1").arg(column), {code});
+            StoreColumn(c.column, code);
             RoundTrip();
-            const QVariant saved = value(QStringLiteral("select %1 from DOC_REASONS where ID = 1").arg(column));
-            // Compared on its own because Null and an empty text both give an empty toString, and
-            // the next check could not tell them apart.
-            EXPECT_EQ(VarIsNull(code), VarIsNull(saved)) << c.column << ' ' << code.toString().toStdString();
-            EXPECT_EQ(code.toString(), saved.toString()) << c.column;
+            ExpectColumn(c.column, code, code.toString());
             ++checked;
         }
     }
@@ -199,7 +212,7 @@
         {"MDLP_DESTRUCTION_REASON", VarNull(), ""},
     };
     for (const Case& c : cases) {
-        exec(QStringLiteral("update DOC_REASONS set %1 = ? where ID = 1").arg(QString::fromLatin1(c.column)), {c.code});
+        StoreColumn(c.column, c.code);
         e->SetID(QStringLiteral("1"));
         TEditDocReasonsForm form;
         e->OnGetValues(&form, false);
@@ -212,7 +225,7 @@
             shown += b->currentText();
         EXPECT_EQ(c.shown, shown) << c.column;
         // Cleared again, or this code would appear in the joined text of the next case.
-        exec(QStringLiteral("update DOC_REASONS set %1 = null where ID = 1").arg(QString::fromLatin1(c.column)));
+        StoreColumn(c.column, VarNull());
     }
 }
 
@@ -260,10 +273,8 @@
                 if (box->itemText(i) == c.item && seen++ == c.occurrence)
                     box->setCurrentIndex(i);
         });
-        const QVariant saved = value(QStringLiteral("select %1 from DOC_REASONS where ID = 1").arg(column));
-        EXPECT_EQ(c.saved.toString(), saved.toString()) << c.column << ' ' << c.item.toStdString();
         // The empty item must save Null, not an empty text.
-        EXPECT_EQ(VarIsNull(c.saved), VarIsNull(saved)) << c.column;
+        ExpectColumn(c.column, c.saved, c.item);
     }
 }
 
